The layout tests of the image-and-words card repeat themselves where they read what is on show. The base line test spells out the search of a pixel row for ink twice, once for the current row and once for the row under it. Three tests put the shown description back together by hand, and only one of them allows for a hidden label below the picture. Please give each of these two readings a single definition, so that the tests cannot drift apart and their loops are easier to follow. What the tests accept and reject must stay as it is.

The base line test walks down the rows of a rendered image and notes each row that has ink while the row under it has none. To decide that, it asks the same question of two rows, and the present code writes the answer out twice in different shapes. For row y it runs a loop whose condition carries the `inked` flag, and for row y + 1 it runs an immediately invoked lambda with early returns. Both compare `qGray(image.pixel(...))` with 128, so the threshold also stands in two places.

That is the sort of repetition that goes wrong quietly. If someone adjusts the threshold in one loop and forgets the other, a row can count as inked when it is the current one and as clear when it is looked at from above. The list of bottoms would then gain or lose entries for a reason that has nothing to do with the widget. The two shapes also make a reader compare them carefully before seeing that they mean the same thing.

The second repetition concerns the description. The card shows it in two parts, the lines beside the picture and the label below, and three tests join them to compare the result with the record. The single-resize test takes a hidden label as no text. The narrowing test adds the label's text without asking, which is right only because it has just verified that the label is not hidden. The home page test joins the lines alone and checks separately that the label is hidden. These are three spellings of one idea, namely the text that a user sees.

I add two small functions to the file's existing helpers. `shownDescription()` takes the card and returns the joined lines followed by the text of the label below, or by nothing when that label is hidden. `rowInked()` takes the image and a row number and says whether any pixel of that row has a grey value under 128. I make them free functions because `roomBeside()` already reads the card in that way, and because neither needs any state of the test class.

For the row scan I considered carrying the result of one row over to the next, which would read each row once. That needs a variable that outlives the iteration and a special step after the last row, so it gives up some of the clarity I am after. Calling `rowInked()` for y and then for y + 1 states the condition as the comment above the loop describes it. Because `&&` short-circuits, the second row is read only when the first one has ink, whereas the present lambda runs for every row.

The bottom edge needs care. The lambda returns false when y + 1 reaches `image.height()`, so ink in the last row is still noted as the end of a band. I move that rule into `rowInked()`, where a row past the last one is clear. The check has to come before any call to `pixel()`, since such a row has no pixels to read. The loop itself never passes a negative row, so I add no lower bound.

Two inputs show that the scan gives the same answer. Take an image 100 rows high with ink in rows 10 to 19 only. At y = 19 the present code sets `inked` to true and `nextInked` to false, and it appends 19; the new condition finds row 19 inked and row 20 clear, and it appends 19 as well. If the ink fills row 99, the lambda returns false at once because 100 is not below the height, and `rowInked()` does the same for row 100, so 99 is appended both ways.

For the description, suppose the lines beside are "ab" and "cd" and the label holds "ef". With the label visible, the narrowing test and the single-resize test both build "abcdef" today, and `shownDescription()` returns "abcdef" too. With the label hidden, the single-resize test builds "abcd", and the function returns the same. The home page test also gets "abcd" in that case. If its label were visible instead, its comparison could now pass with text below the picture, but the `isHidden()` check right after it would still fail the test, so the pair accepts exactly what it accepts now.

The parts are joined without a separator, so the result equals the record only when the description contains no line breaks. That limit exists in all three comparisons already, and I state it in the comment on the helper so that nobody uses the function for a text with breaks. I keep the visibility checks in the narrowing and home page tests, because they pin down which part of the split is expected and the joined string cannot say that.

No new test is called for, since the tests themselves are what changes and their expectations stay. What has to hold is that the base line test still finds three bands and that the three description comparisons still give back the record's text. Neither function needs a new include, because `QImage` and the card's types are already used here. The comment about a hidden label moves from the single-resize test to the helper that now applies the rule.

@@ -159,6 +159,28 @@
     // Comes after show(), when the card has been placed and its height can be taken over.
     page.fitHeight();
     return card;
+}
+
+// The description as the card shows it: the lines beside the picture, then the text below it. A
+// hidden label counts as no text, whatever it may still hold from an earlier split. The parts are
+// joined without a separator, so the result is the record's text only when that has no line breaks.
+QString shownDescription(const LImangerRWordCard *card)
+{
+    const QString below = card->descRest()->isHidden() ? QString() : card->descRest()->text();
+    return card->descLines()->lines().join(QString()) + below;
+}
+
+// Whether a row of the image has ink, which is any pixel with a grey value under 128. A row past
+// the last one counts as clear, so that ink reaching the bottom edge ends there.
+bool rowInked(const QImage &image, int y)
+{
+    if (y >= image.height())
+        return false;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) < 128)
+            return true;
+    }
+    return false;
 }
 
 // How many lines fit beside the picture.
@@ -698,7 +720,7 @@
         QVERIFY(!card->descRest()->isHidden());
         // Without line breaks the lines beside and the rest are the
         // description, each character once.
-        QCOMPARE(card->descLines()->lines().join(QString()) + card->descRest()->text(), desc);
+        QCOMPARE(shownDescription(card), desc);
         // The length of the text below stands for the split: the narrower the card, the fewer
         // characters fit beside the picture.
         const qsizetype rest = card->descRest()->text().size();
@@ -736,9 +758,7 @@
         for (const QString &line : card->descLines()->lines())
             QVERIFY2(metrics.horizontalAdvance(line) <= card->descLines()->width(),
                      qPrintable(QStringLiteral("%1 at %2").arg(line).arg(width)));
-        // A hidden label counts as no text, whatever it may still hold from an earlier split.
-        const QString below = card->descRest()->isHidden() ? QString() : card->descRest()->text();
-        QCOMPARE(card->descLines()->lines().join(QString()) + below, desc);
+        QCOMPARE(shownDescription(card), desc);
     }
 }
 
@@ -756,9 +776,9 @@
     QCOMPARE(card->typeNameLabel()->text(), info.lImangerRWord.type_name);
     // The page is 1400 wide, past the point where the picture stops growing.
     QCOMPARE(card->picture()->size(), QSize(478, 281));
-    // The whole description fits beside the picture here; joining without a separator gives it
-    // back only because it has no line breaks.
-    QCOMPARE(card->descLines()->lines().join(QString()), info.lImangerRWord.desc);
+    // The whole description fits beside the picture here, so the label below is hidden and adds
+    // nothing. It comes back as the record has it only because it has no line breaks.
+    QCOMPARE(shownDescription(card), info.lImangerRWord.desc);
     QVERIFY(card->descRest()->isHidden());
     QVERIFY(WidgetPictures::saveInBothPalettes(&page, QStringLiteral("imagewords-home")));
 }
@@ -833,21 +853,7 @@
     // Walks down the rows and notes each one that has ink while the row under it has none. With
     // rows 10 to 19 inked and 20 clear, 19 is noted.
     for (int y = 0; y < image.height(); ++y) {
-        bool inked = false;
-        for (int x = 0; x < image.width() && !inked; ++x)
-            inked = qGray(image.pixel(x, y)) < 128;
-        // Looks one row ahead; past the last row counts as clear, so a line that reaches the
-        // bottom edge is still noted.
-        const bool nextInked = [&] {
-            if (y + 1 >= image.height())
-                return false;
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y + 1)) < 128)
-                    return true;
-            }
-            return false;
-        }();
-        if (inked && !nextInked)
+        if (rowInked(image, y) && !rowInked(image, y + 1))
             bottoms.append(y);
     }
     // Three separate bands of ink mean that no two lines overlap or touch.
